A set of contest logs can only be named by typing every file on the command line. With dozens of logs that is tedious, and scripts struggle with spaces in names and with the length limit of a command line.

Add an option `--logs-from FILE`, where FILE holds one log name a line and blank lines are ignored. It should work for the log window and for check, add, verify, convert and crosscheck, may be repeated, and combines with logs typed as usual. Relative names count from FILE's folder. An unreadable or empty list, or use with anything else, gives a one-line error.

Today the logs come from one source, the positional arguments. When the first word is a command, all the words become `line.command`; otherwise they become `line.logs`. The set passed to `parser.addOptions` is help, version, dir, rotator, listen and format, and none of them names a file that holds log names. Whoever has forty logs has to get forty names through the shell, with the quoting and length limits that brings.

The natural place for the option is here and not in the commands. The log window and five commands need the same thing, and this function already decides which of them receives the words. `--format` is a precedent: it is a program option that ends up among a command's own arguments. If the list is expanded while parsing, the window and the commands receive ordinary log names and need no knowledge of list files. No member of `CommandLine` has to change either, because `logs` and `command` already carry what I need.

I considered a marker on the word itself, such as a leading at sign before the list's name. That would change the meaning of a word that today is simply a log name, and a file may really be called that. A named option takes nothing away from existing command lines and shows up in the help text. Like the other program options, it goes before the command, because what follows the command belongs to the command.

The first decision is what a relative name in the list refers to. The current directory would be easy, but then the same list works from one directory and fails from another. Counting from the list's own folder lets the list sit beside its logs and be used from anywhere. `QFileInfo(path).absoluteDir()` gives that folder and `absoluteFilePath` joins the name to it, leaving a name that is already absolute as it is. There is a second benefit: a log called `-x.edi` reaches the command as a full path, so it cannot be mistaken for an option.

The second decision is where the names go within a command. Appending them, as `--format` does, is wrong here. crosscheck has `--check-log LOG...`, and verify and convert have options that take a file, so names placed at the end could be read as values of whichever option comes last. Directly after the command's name they are plain arguments in every case. For the window I keep the same order, with the listed logs first and the typed ones after them.

Take a file `/contest/june.txt` with the lines `a.edi`, an empty line and `sub/b.edi`, and the arguments `--logs-from /contest/june.txt crosscheck --check-log c.edi`. At present the option is not registered, so parsing ends in an error. With the option, `line.command` becomes crosscheck, `/contest/a.edi`, `/contest/sub/b.edi`, `--check-log`, `c.edi`. If the same option is followed only by the word `c.edi`, the action stays Start and `line.logs` holds the two listed paths and then `c.edi`.

Not every command takes logs. lookup, turn, map and export have no use for them, and import takes other programs' lists, which are a different kind of file. I therefore name the five commands that do, in a small predicate written the same way as `cli::isCommand`, and refuse the rest with a one-line error. Help and version are refused too, because for them `line.command` is empty and the action is not Start. That matches `--format`, which is also rejected when no import command is present.

A list can be unusable in three ways. If it cannot be opened, the error gives its path and the reason from `QFile::errorString()`. If it contains no names, I also fail: the window would otherwise open with nothing in it, and a command would complain about missing arguments without mentioning the list. An explicit empty value, `--logs-from=`, gets its own message about the missing value, because an error that begins with an empty file name helps nobody. The first two carry the `--logs-from: ` prefix, in keeping with `--rotator: ` and `--listen: `.

List files will come from scripts and from text editors on several platforms. `QTextStream` reads UTF-8 by default and recognises UTF-16 by its byte order mark, while opening with `QIODevice::Text` deals with carriage returns. I trim each line, so stray blanks around a name do no harm and a line of blanks counts as empty. The price is that a file name which really begins or ends with a space cannot be listed, which I accept. I do not check that the listed logs exist; a typed name is not checked here either, and whoever opens the logs is better placed to report it.

The option may be repeated, as `--listen` may, so `parser.values` is read in order and the names accumulate. The list is read only after the action has been chosen, so no file is opened for help, version or a command that takes no logs. The command program parses with no station readers and leaves some command lines to the window program, so a list may be read twice, once in each process. That is harmless, since reading it changes nothing.

Two comments need attention besides the new code. The remark that an empty `words` means starting with no logs stops being the whole truth, because listed logs may still follow. The overview at the top should also say where the listed names end up, since they go to the front while `--format` goes to the end.

Tests should write a list into a temporary folder and pin the exact contents of `command` and `logs`, including the position before `--check-log`, a relative name resolved against the list's folder, an absolute name kept, and two lists given in order. They should also cover the refusals: import, lookup, `--help`, a missing file, a file of blank lines and the empty value. Command lines without the option skip the new block entirely, so their results stay as they are, except that the help text lists the new option.

@@ -4,8 +4,10 @@
  * options with QCommandLineParser and passes the --rotator and --listen values to the readers it
  * is given; when either reader is missing, it marks them unread. It then picks the action: help,
  * then version, then a command word, else log files. --format is appended to the import command's
- * own arguments. chooseDataFolder gathers the candidate places for app::chooseDataFolder, and
- * commandDataFolder also prepares the folder and reports a failure on err.
+ * own arguments. The logs named in a --logs-from file go before the typed ones, to the log window
+ * or to a command that takes logs. chooseDataFolder gathers the candidate places for
+ * app::chooseDataFolder, and commandDataFolder also prepares the folder and reports a failure on
+ * err.
  */
 #include "commandline.h"
 
@@ -13,11 +15,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
 
 namespace launcher {
+
+namespace {
+
+// The commands whose arguments are logs: --logs-from is refused with any other.
+bool takesLogs(QStringView command) {
+    for (const char16_t* name : {u"check", u"add", u"verify", u"convert", u"crosscheck"})
+        if (command == QStringView(name))
+            return true;
+    return false;
+}
+
+struct ListedLogs {
+    QStringList logs;
+    QString error; // empty when the list was good; else one line naming the list
+};
+
+// One log a line; blank lines are skipped. A relative name counts from the list's own folder, so
+// the list can be kept beside its logs and used from anywhere. As a full path, a name such as
+// "-x.edi" is not taken for an option of the command either.
+ListedLogs readLogList(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {{}, path + u": "_s + file.errorString()};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    ListedLogs listed;
+    QTextStream in(&file); // UTF-8, or UTF-16 with a byte order mark
+    QString name;
+    while (in.readLineInto(&name)) {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            listed.logs << folder.absoluteFilePath(name);
+    }
+    if (listed.logs.isEmpty())
+        listed.error = path + u": names no log"_s;
+    return listed;
+}
+
+} // namespace
 
 // The first failure returned ends parsing, and a reader's error is prefixed with its option's
 // name: a rejected "--rotator host:x" gives Error with "--rotator: " and the reader's message.
@@ -42,7 +85,13 @@
         u"LOGGER[:PORT]"_s);
     const QCommandLineOption format(
         u"format"_s, u"With import: the lists are FORMAT (see below)."_s, u"FORMAT"_s);
-    parser.addOptions({help, version, dir, rotator, listen, format});
+    const QCommandLineOption logsFrom(
+        u"logs-from"_s,
+        u"Also take the logs named in FILE, one a line: for the log window, or with check, add, "
+        u"verify, convert or crosscheck. Relative names count from FILE's folder; may be "
+        u"repeated."_s,
+        u"FILE"_s);
+    parser.addOptions({help, version, dir, rotator, listen, format, logsFrom});
     parser.addPositionalArgument(
         u"command"_s,
         u"A command to run without a window (below), after the options; or contest logs to "
@@ -86,7 +135,7 @@
         line.action = CommandLine::Action::Command;
         line.command = words;
     } else {
-        // words may be empty: Start with no logs.
+        // words may be empty: Start with no logs, unless --logs-from adds some below.
         line.logs = words; // a double-clicked log, say
     }
     // Checked after the action is chosen, so --format with help or version fails too. "--format X
@@ -96,6 +145,29 @@
         if (line.command.value(0) != u"import"_s)
             return CommandLine::failure(u"'--format' is for the import command."_s);
         line.command << u"--format"_s << parser.value(format);
+    }
+    // Like --format, refused with help or version.
+    if (parser.isSet(logsFrom)) {
+        const bool window = line.action == CommandLine::Action::Start;
+        if (!window && !takesLogs(line.command.value(0)))
+            return CommandLine::failure(
+                u"'--logs-from' is for the log window and the commands that take logs."_s);
+        QStringList logs;
+        const QStringList lists = parser.values(logsFrom);
+        for (const QString& list : lists) {
+            if (list.isEmpty())
+                return CommandLine::failure(u"Missing value after '--logs-from'."_s);
+            const ListedLogs listed = readLogList(list);
+            if (!listed.error.isEmpty())
+                return CommandLine::failure(u"--logs-from: "_s + listed.error);
+            logs += listed.logs;
+        }
+        // Right after the command's name: at the end they could be read as the values of an
+        // option of the command, such as crosscheck's --check-log.
+        if (window)
+            line.logs = logs + line.logs;
+        else
+            line.command = line.command.mid(0, 1) + logs + line.command.mid(1);
     }
     return line;
 }
